The record round-trip tests treat the two colours unevenly. The one hand-built game with a forced pass has white passing after black a3, and the generated whole games are all opened by black. A pass by black, or a played game opened by white, is tested only if a random history happens to contain one. Please have the round-trip checks cover every history with black and white exchanged as well. Also confirm that a game opened by white still ends in its bare moves with no side token among them, and that a pass by black is read back correctly. The existing checks should all stay.

The pass rule, as the comment above the turn test states it, is symmetric: the other colour moves unless it has no move, and then the colour that just moved keeps the turn. The tests are less symmetric than the rule. The explicit case plays squares 2 and 52 from whitePassesAfterA3Board with kBlack to move, so it is always white that passes, and the closing check confirms only that side 1 was skipped. The other case is a random game, and the random-game helper always starts from the initial position with black.

This matters because a fault that depends on colour can get past the deterministic case. Suppose a reader always gave the turn to black whenever a pass was due. In the hand-built game the sides are 0, 0, 0 for the three entries, and after a3 the turn does go back to black, so that faulty reader would give the right answer. The random histories would probably expose the fault, but that depends on a seed producing a pass by black, and a failure there is much harder to read than one in a two-move game.

The simplest remedy is to take a history the tests already have and exchange its colours. Each entry's side becomes opponentOf(side), and each square holding kBlack or kWhite becomes the other one. Empty squares and walls must stay as they are: applying opponentOf to kEmpty would give -1, which is no square value, so the exchange has to test for the two disc values first. Moves are squares and do not change.

Since the rules treat the colours alike, exchanging a game played by the rules gives another game played by the rules, with a pass at the same entries but by the other colour. That is why I prefer this to building a second board by hand for black's pass. A separate board would cover one more position, while the exchange applies to any history and needs no new reasoning about which discs are flipped.

I put the exchange inside expectRoundTrip, because every test that calls it then gets both colourings without being touched. The present body becomes expectReadBack, which does the same write, read and two assertions, and expectRoundTrip calls it once for the history and once for the exchanged one. The second call extends the description with ", colours exchanged", so a failure message says which colouring broke. The two assertions return only from expectReadBack, so a failure in the first colouring does not prevent the second from being checked.

For the hand-built game the values are easy to follow. Today the sides are 0, 0, 0, the moves are 2 and 52, and the text must end in "a3f3". Exchanged, the sides are 1, 1, 1, the moves are the same two squares, and the text must again end in "a3f3". The faulty reader described above would now give side 0 after a3 where 1 is expected, so the comparison with asReadBack(history) fails in a case named for black's pass. I also add a check that the exchanged history's second entry has side kWhite, as the counterpart of the existing check that white passed.

The text of a game opened by white needs some care. An ordinary played game is exactly two characters per move, and the size check on it stays as it is. The exchanged game starts from a different position with white to move, so its record needs something in front of the moves, and the same size check would be wrong for it. What must still hold is that the moves come last and unbroken, because once the opening position and colour are stated the reader derives every later turn. I therefore check that the exchanged text ends with the move list, and I make no claim about how the leading part is laid out.

That check needs the same string of square names that the turn test builds in a loop, so I move the loop into a small helper that both tests use. It covers all entries but the last, as the loop bounded by last does now. The comment on the turn test also has to change: it says such games are written with no side token, which does not hold for a game that white opens. It should say that there is no side token among the moves.

The random draws keep their order. The exchange uses no random numbers, and the turn test still draws one whole game from its generator, so the histories tested today are tested again with their exchanged twins beside them. The cost is a second write and read per history, which should be small for texts of this size. What the tests should pin down afterwards is that both colours can open, pass and end a game, and that the record gives the same colours back.

@@ -15,11 +15,37 @@
 using testing::readText;
 using testing::writeText;
 
-void expectRoundTrip(const History& history, const std::string& what) {
+// `history` with black and white exchanged: every disc and every side to
+// move. The rules are the same for both colours, so a played game stays one.
+History withColoursExchanged(History history) {
+  for (HistoryEntry& entry : history) {
+    entry.side = opponentOf(entry.side);
+    for (auto& square : entry.board) {
+      if (square == kBlack || square == kWhite) square = static_cast<std::int8_t>(opponentOf(square));
+    }
+  }
+  return history;
+}
+
+// The moves a record of `history` holds, back to back: all but the last
+// entry's.
+std::string moveList(const History& history) {
+  std::string moves;
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) moves += squareName(history[i].move);
+  return moves;
+}
+
+void expectReadBack(const History& history, const std::string& what) {
   const std::string text = writeText(history);
   const RecordReadResult read = readText(text);
   ASSERT_EQ(read.status, RecordStatus::Ok) << what << "\n" << text;
   ASSERT_EQ(read.history, asReadBack(history)) << what << "\n" << text;
+}
+
+// Checks both colourings, so that what one colour meets the other meets too.
+void expectRoundTrip(const History& history, const std::string& what) {
+  expectReadBack(history, what);
+  expectReadBack(withColoursExchanged(history), what + ", colours exchanged");
 }
 
 TEST(RecordRoundTrip, PlayedGamesNeedOnlyTheirMoves) {
@@ -30,6 +56,10 @@
     for (std::size_t i = 0; i + 1 < history.size(); ++i) passes += history[i].side == history[i + 1].side;
     const std::string text = writeText(history);
     EXPECT_EQ(text.size(), 2 * (history.size() - 1)) << text;
+    // White opens the exchanged game, which the record has to say first;
+    // after that the moves are enough again.
+    const std::string exchanged = writeText(withColoursExchanged(history));
+    EXPECT_TRUE(exchanged.ends_with(moveList(history))) << exchanged;
     expectRoundTrip(history, "game " + std::to_string(game));
   }
   EXPECT_GT(passes, 0) << "no game with a pass: the pass rule went untested";
@@ -38,26 +68,29 @@
 // The pass rule as records have always stated it: after a move the other
 // colour moves, unless it has no move; then the colour that just moved,
 // also when it has none either and the game is over. Such games are written
-// with no side token (as every version of the program wrote them) and read
-// back with the same colours.
+// with no side token among their moves (as every version of the program
+// wrote them) and read back with the same colours, whichever colour passes.
 TEST(RecordRoundTrip, TheTurnGoesBackToTheMoverWhenTheOtherCannotMove) {
   std::mt19937 rng(5);
   struct Case {
     const char* name;
     History history;
   };
+  // Black a3, white must pass, black f3 takes white's last disc.
+  const History pass = testing::playedHistory(testing::whitePassesAfterA3Board(), kBlack, {2, 52});
+  const History game = testing::randomGame(rng);
   const Case cases[] = {
-      // Black a3, white must pass, black f3 takes white's last disc.
-      {"a pass, then the end", testing::playedHistory(testing::whitePassesAfterA3Board(), kBlack, {2, 52})},
-      {"a whole game", testing::randomGame(rng)},
+      {"white passes, then the end", pass},
+      {"black passes, then the end", withColoursExchanged(pass)},
+      {"a whole game", game},
+      {"a whole game that white opens", withColoursExchanged(game)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const History& history = c.history;
     const std::size_t last = history.size() - 1;
     ASSERT_GE(last, 2u);
-    std::string moves;
-    for (std::size_t i = 0; i < last; ++i) moves += squareName(history[i].move);
+    const std::string moves = moveList(history);
     const std::string text = writeText(history);
     EXPECT_EQ(text.substr(text.size() - moves.size()), moves) << "no side token";
     const RecordReadResult read = readText(text);
@@ -66,6 +99,7 @@
     EXPECT_EQ(read.history[last].side, read.history[last - 1].side) << "the colour that played last keeps the turn";
   }
   EXPECT_EQ(cases[0].history[1].side, kBlack) << "white passed";
+  EXPECT_EQ(cases[1].history[1].side, kWhite) << "black passed";
 }
 
 TEST(RecordRoundTrip, EditedHistoriesWithWallsPassesAndSideChanges) {
